The field tests say what a message makes of a golden file with a missing value or a value of the wrong kind. They do not say what happens when a record contains a key it does not know, which is what a newer peer would send. Please cover that for each class in the catalogue: an unknown key in the message itself, in its payload and in the records nested there as fields must leave the written message unchanged and print nothing. For payloads that can be compared, an unknown key in the payload must not affect equality.

The comment at the top of the namespace gives the scope of these tests: one value is missing or of a kind that no field accepts, and records compare all of their fields. Both kinds of damage concern keys that a record knows. A key that the record does not know is a different case, and the comment does not mention it. It matters because a peer with a later version of a record would send exactly that, and a reader that refuses the record or resets it would lose data that is perfectly good.

The helper `expectRead` already does most of what I need. It turns a tree into text, reads a message from it, compares what the message writes with an expected tree, and compares the captured standard output with an expected line. For an unknown key the expected tree is simply `full_`, and the expected line is empty. One call therefore checks three things: the other fields are still read, the unknown key is not written back, and no diagnostic is printed.

The walk has to reach more than the top level. I start at the message with an empty path and the fields that `Introspection::describe` returns, and I descend into each field whose type has the kind `TypeKind::record`. The payload is then just the record under "Data" and needs no special branch, and a class without a payload stops after the message itself. Take a class whose payload has no nested record. The first read adds "nobody" beside the keys of the message, and the second adds it at the path "Data", "nobody". In both cases the value is `{"nobody":"reads it"}`, and the written text must equal that of the golden file.

Two conditions keep the walk honest. If some record did have a key called "nobody", the check would replace a real value, so I assert first that the golden file has nothing at that path. The other case is a nested record that the golden file omits. Inserting the unknown key there would create the record as well, and the message could then rightly differ from the golden file. I therefore descend only where `at` finds the record.

I considered calling the new walk from `expect`, which runs for each class anyway. However, `expectRead` increments `checked`, and the existing test sums that member over all classes, probably to compare it with a lower bound. Additional reads would raise the sum and make such a bound easier to reach even if field cases disappeared. A public method of its own and a test of its own leave that count as it is. The new test has its own bound: there must be more reads than classes in the catalogue. Since each class contributes exactly one read for the message itself, the bound holds only if at least one record inside a message was visited too.

The comparison needs its own check, because the written text does not show what `operator==` looks at. The present lambda calls only `expectAllCount`, which is about values that must make payloads unequal. The opposite case is a difference in the text that must not count. I read one message from the golden tree and another from the same tree with "nobody" set to 3 under "Data", and I require their payloads to be equal. Today nothing in that lambda makes such a pair.

I compare two messages that were both read from text, and not one that was read with one that was default-constructed. Both then go through the same conversion, so the unknown key is the only difference between them. I also keep this check to the payload itself. The tree alone does not say whether a nested object is a record or a value in its own right, such as the encoded form of a list, and an additional key there would be a different question.

The tree is loaded once per class and passed to both checks. The count of 5 comparable classes stays unchanged, because `compared` is still incremented once per class. The comment at the top has to mention the unknown key, since it would otherwise understate what the file covers.

@@ -14,7 +14,8 @@
 #include "support/messages.h"
 
 // What a message of each class makes of a golden file in which one value is missing or of a kind
-// that no field accepts, and whether its records compare all of their fields.
+// that no field accepts, or in which one key is unknown, and whether its records compare all of
+// their fields.
 namespace Tolv::Msgs {
 namespace {
 
@@ -50,6 +51,11 @@
 public:
     explicit BadValues(MessageDescription const& row)
         : row_(row), full_(goldenOf(row)), fresh_(parsed(written(*row.make()))) {}
+
+    /// A key that no record has: the others are read as without it, and it is not written again.
+    void expectUnknownKeys() {
+        expectUnknownKey({}, Introspection::describe(row_.id)->fields);
+    }
 
     void expect() {
         auto const fields = Introspection::describe(row_.id)->fields;
@@ -114,6 +120,22 @@
         }
     }
 
+    /// The key in the object at that path, then in each record among its fields.
+    void expectUnknownKey(Path const& path, std::vector<FieldDescription> const& fields) {
+        auto unknown = path;
+        unknown.emplace_back("nobody");
+        ASSERT_EQ(at(full_, unknown), nullptr);
+        auto const value = parsed(R"({"nobody":"reads it"})");
+        expectRead(with(full_, unknown, &value), full_, "");
+        for (auto const& field : fields) {
+            auto inside = path;
+            inside.push_back(field.key);
+            // Where the golden file has no such record, the key would add one.
+            if (field.type->kind == TypeKind::record && at(full_, inside) != nullptr)
+                expectUnknownKey(inside, field.type->fields());
+        }
+    }
+
     void expectRead(Element const& tree, Element const& expected, std::string const& line) {
         ++checked;
         CapturedOutput const output;
@@ -171,12 +193,36 @@
     }
 }
 
+TEST(Fields, UnknownKeysAreIgnored) {
+    std::size_t checked = 0;
+    for (auto const& row : catalogue()) {
+        SCOPED_TRACE(row.fullAlias());
+        BadValues values(row);
+        values.expectUnknownKeys();
+        checked += values.checked;
+    }
+    EXPECT_GT(checked, catalogue().size()); // in records too, not only in the messages
+}
+
+/// A key that the payload does not know leaves it equal.
+template <class M>
+void expectUnknownKeyDoesNotCount(Element const& full) {
+    auto const value = parsed("3");
+    M plain;
+    readInto(plain, textOf(full));
+    M extended;
+    readInto(extended, textOf(with(full, {"Data", "nobody"}, &value)));
+    EXPECT_TRUE(extended.payload() == plain.payload()) << written(extended);
+}
+
 TEST(Fields, AllCountInComparison) {
     std::size_t compared = 0;
     forEachMessageClass([&]<class M>(std::type_identity<M>) {
         if constexpr (requires(M const& m) { m.payload() == m.payload(); }) {
             ++compared;
-            expectAllCount<M>(goldenOf(*findMessage(M::MsgID())), {"Data"});
+            auto const full = goldenOf(*findMessage(M::MsgID()));
+            expectAllCount<M>(full, {"Data"});
+            expectUnknownKeyDoesNotCount<M>(full);
         }
     });
     EXPECT_EQ(compared, 5U);
